The save prompt tests take a file for saved as soon as its text differs from the text it had when opened. A file that the save emptied, deleted or filled with the wrong scene also differs, so those failures would pass as successful saves. When Save is the answer to closing the last document or to Exit, the tests should demand the very text the program writes for that scene, and after a close the file should open again with its object. The test that cancels Exit should also check that nothing was written and that the scene is still modified.

The weakness is in how these tests decide that a save happened. In the close test the check is `EXPECT_EQ(testing::ReadFile(path) != original, answer.Saves)`, and the titles test and the exit test use `EXPECT_NE(testing::ReadFile(path), original)`. All three ask whether the file is different, when the question that matters is whether it holds the scene that was to be saved.

A concrete case shows the gap. Suppose the Save answer deletes the file and then fails to write it. As I know the helper, `ReadFile` gives an empty string for a file it cannot open. With `answer.Saves` true, the present comparison sees an empty string against the non-empty example text, the inequality is true, and the check passes. The user's model is gone and the test reports a successful save.

A second case is less drastic but just as wrong. If the program wrote the scene without the clone, in a number format slightly different from the example's, the text would again differ from `original` and the check would pass. With the new comparison both cases fail, because the file has to equal `saved`, the text that belongs to the changed scene. An empty string does not equal it, and neither does the text of a scene without the clone.

So the tests need an expected text for the scene with the clone in it. I do not want to build that text by hand, since it would tie these tests to the details of the file format, which is not what they are about. The program can supply it: the File Save command on the same scene writes the same document to the same path, and the titles test already relies on that command.

The difficulty is that saving also clears the modified state, and then closing would not ask anything. The history offers a way back. After `Change` it probably stands at position 1 with the saved point at 0. Saving moves the saved point to 1; an undo followed by a second save moves it to 0; a redo returns the scene to position 1, so it is modified again and holds the clone. That is the same situation as directly after `Change`, reached only through commands these tests already use.

The second save leaves the text of the undone scene on disk, so the helper then writes `original` back to `path`. This matters for all the answers. For Cancel and Don't Save the file must still be compared with what was opened, and for Save the file must not hold the expected text before the question is even put. The helper asserts that `saved` is not empty and differs from `original`, so a later match with `saved` can only come from the save under test. It also asserts `Modified()` at the end, so a history that behaves otherwise stops the test there and not at a confusing missing question.

I considered calling the document's `OnSaveDocument` with a second path, which would avoid the undo and redo. Whether that call touches the saved point is something I would have to check, and it bypasses the command a user gives. Going through the commands keeps the expected text on the same route as the save in the prompt, at the cost of a few more steps.

In the close test the comparison becomes one equality, against `saved` when `answer.Saves` is true and against `original` otherwise. Cancel and Don't Save keep the check they have today, since not being different from `original` means being equal to it. The group count is taken before the helper runs, so the Cancel branch now also confirms that the undo and redo brought the clone back.

Comparing the program's output with its own output has one blind spot: if File Save and the prompt both wrote the same broken text, they would agree. For that reason the Save case opens the file again after the close. The scene is empty by then, and a file that cannot be read leaves it as it was, so finding one object shows that the file was read. I stop at the object count, because how groups are rebuilt from a file is the business of the reader and its own tests.

The exit test cannot open the file again, since the main window no longer exists once the program has ended. The text comparison still works there, because it only needs the path and the string learnt beforehand. This is the main reason for comparing text at all and not relying on reopening alone.

The cancelled exit has a related gap. It checks the question, the main window, the document count and the object count, but a program that wrote the file and then stayed open would satisfy all of them. Comparing the file with `original` and expecting `Modified()` closes that. In the titles test a missing or empty file should fail too, so I keep the written text, require it to be non-empty and different from `original`, and check that the undo which follows leaves the file alone. That last check matches what the mark claims there, namely that the scene has moved away from the file.

The comment above the fixture recommends comparing with `original` to tell whether the file was saved. That advice is what leads to the weak check, so it has to change as well: equality with `original` shows that nothing was saved, while a difference alone does not show that something was. The behaviour of the program is not affected, and the questions the tests expect stay the same, because the helper saves through File Save on a document that already has a path and so should raise no question of its own.

@@ -30,9 +30,10 @@
 
 // Runs the program with the save question answered by saveAnswer and the text of each question
 // kept in questions. The usual course is OpenCopy, then Change for a modified scene, then
-// saveAnswer, which must be set before the command that asks. Comparing the file at path with
-// original afterwards tells whether it was saved; as path is a copy, the example itself is not
-// written to.
+// saveAnswer, which must be set before the command that asks. The file at path equals original
+// afterwards when nothing was saved. That it differs from original does not yet show a save, as an
+// emptied or missing file differs too: LearnSavedText, called after Change, gives the text to
+// compare with. As path is a copy, the example itself is not written to.
 class SavePromptTest : public testing::DesktopTest {
  protected:
   // A copy of the example opened as the one document, in front.
@@ -63,6 +64,26 @@
     ASSERT_EQ(TheScene().CurrentObject->Groups.size(), groups + 1);
   }
 
+  // Sets saved to the text the program writes for the scene as Change left it, then puts scene,
+  // history and file back to where they were: the clone made, unsaved, and original in the file.
+  void LearnSavedText() {
+    ASSERT_TRUE(Modified());
+    ASSERT_TRUE(frame->RunCommand(kCmdFileSave));
+    saved = testing::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(saved, original);
+    // Saving without the clone makes that scene the unmodified one again, so that the redo leads
+    // to a modified scene and the question is asked.
+    ASSERT_TRUE(frame->RunCommand(kCmdEditUndo));
+    ASSERT_TRUE(frame->RunCommand(kCmdFileSave));
+    ASSERT_TRUE(frame->RunCommand(kCmdEditRedo));
+    testing::ProcessEvents();
+    ASSERT_TRUE(Modified());
+    // From here on the file holds saved only if the program writes it anew.
+    testing::WriteFile(path, original);
+    ASSERT_EQ(testing::ReadFile(path), original);
+  }
+
   // The state belongs to the one history of the document manager, not to a document: two documents
   // on the scene are changed together.
   bool Modified() { return app->Documents()->History().Modified(); }
@@ -79,6 +100,7 @@
   testing::TempFolder folder;
   std::string path;
   std::string original;
+  std::string saved;  // empty until LearnSavedText
 };
 
 TEST_F(SavePromptTest, TheTitlesMarkAChangeAndUndoBackToTheSavedStateClearsTheMark) {
@@ -101,9 +123,13 @@
   // therefore marks a change, though it leads back to the scene as first opened.
   ASSERT_TRUE(frame->RunCommand(kCmdFileSave));
   expectMark(false);
-  EXPECT_NE(testing::ReadFile(path), original);
+  const std::string written = testing::ReadFile(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, original);
   ASSERT_TRUE(frame->RunCommand(kCmdEditUndo));
   expectMark(true);
+  // The undo changes the scene alone; the file stays as saved.
+  EXPECT_EQ(testing::ReadFile(path), written);
   // Every window on the scene carries the mark, numbered as ever.
   ASSERT_TRUE(frame->RunCommand(kCmdNewWindow));
   testing::ProcessEvents();
@@ -156,13 +182,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenCopy("capsule.skt"));
   ASSERT_NO_FATAL_FAILURE(Change());
   const std::size_t groups = TheScene().CurrentObject->Groups.size();
+  ASSERT_NO_FATAL_FAILURE(LearnSavedText());
   // Kept for its address alone: after DontSave and Save the document is no longer in the list.
   CFolvenrixDoc* document = &child->Document();
   saveAnswer = answer.Given;
   road.Close(*frame, *child);
   testing::ProcessEvents();
   EXPECT_THAT(questions, ElementsAre("Save changes to capsule.skt?"));
-  EXPECT_EQ(testing::ReadFile(path) != original, answer.Saves);
+  EXPECT_EQ(testing::ReadFile(path), answer.Saves ? saved : original);
   if (answer.Closes) {
     EXPECT_THAT(app->Documents()->Documents(), IsEmpty());
     EXPECT_TRUE(TheScene().ObjectList.empty());
@@ -173,6 +200,13 @@
     ASSERT_EQ(TheScene().ObjectList.size(), 1u);
     EXPECT_EQ(TheScene().CurrentObject->Groups.size(), groups);
     EXPECT_TRUE(Modified());
+  }
+  if (answer.Saves) {
+    // The text was compared with the program's own, so the file is read back as well. The window
+    // opens even for a file that cannot be read; the scene, empty by now, would then stay empty.
+    ASSERT_NE(app->Documents()->OpenDocumentFile(path), nullptr);
+    testing::ProcessEvents();
+    EXPECT_EQ(TheScene().ObjectList.size(), 1u);
   }
 }
 
@@ -274,6 +308,9 @@
   EXPECT_THAT(questions, ElementsAre("Save changes to " + second->Document().Title() + "?"));
   ASSERT_EQ(app->MainFrame(), frame);
   EXPECT_EQ(app->Documents()->Documents().size(), 2u);
+  // Cancel neither writes the file nor takes the scene for saved.
+  EXPECT_EQ(testing::ReadFile(path), original);
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(TheScene().ObjectList.size(), 1u);
 }
 
@@ -285,11 +322,13 @@
   if (testing::RerunOnPrivateDisplay()) return;
   ASSERT_NO_FATAL_FAILURE(OpenCopy("capsule.skt"));
   ASSERT_NO_FATAL_FAILURE(Change());
+  // Learnt before the exit: afterwards there is no window left to save or open the file with.
+  ASSERT_NO_FATAL_FAILURE(LearnSavedText());
   saveAnswer = SaveAnswer::Save;
   EXPECT_TRUE(frame->RunCommand(kCmdExit));
   testing::ProcessEvents();
   EXPECT_THAT(questions, ElementsAre("Save changes to capsule.skt?"));
-  EXPECT_NE(testing::ReadFile(path), original);
+  EXPECT_EQ(testing::ReadFile(path), saved);
   // The exit took the main window with it, so frame and child are not to be used from here on.
   EXPECT_EQ(app->MainFrame(), nullptr);
 }
